In the lettering sample, the strokes of every letter cast a grey drop shadow, but the star sewn as a tittle does not. It sits flat on the cloth above a letter that appears raised, so the shadow looks unfinished. Give the tittle stars the same shadow as the strokes: same thread, same shift, beneath everything else and sewn more openly than the star on top. The yellow tittle stars must keep their place, size and density, and the loose stars around the word should stay without a shadow. The built design's bytes will change accordingly.

BuildLettering starts in kShadowGrey and calls SewGlyph for each placed letter with kShadowOffset and a spacing of 4. It later calls SewGlyph again for the letters themselves, with an empty offset and a spacing of 3. SewGlyph only walks placed.glyph.strokes, so despite its name it leaves part of the glyph out. The dots in the same Glyph are read in one place only, the loop after ChangeThread(kStarYellow), and that loop uses placed.place with no offset. Nothing therefore sews a dot in grey.

The result is a visible inconsistency. The stem of a dotted letter has a shadow shifted by (7, -7), while the star above it has none. The Glyph comment says that the lettering decides how to sew a tittle, so the omission belongs here and not in the letterforms. The loose stars in the stars array are a different matter. They are ornaments around the word and not parts of a letter, and the opening comment promises a shadow only for the letters, so I leave them alone and say so in that comment.

Take a tittle whose slanted centre comes out at (-300, 80). Under the present lines, the design gets one star there, with radii 20 and 9, in yellow. Under the new lines the grey block also gets a star with the same radii, centred at (-293, 73), and the yellow star is still centred at (-300, 80). The shift is about 9.9 units long, which is less than the outer radius of 20, so the two stars overlap and the grey shows as a rim below and to the right. That is how a drop shadow should look.

The smallest fix would be a second copy of the yellow loop in the grey block, with kShadowOffset added to the centre. I don't like that, because the two radii and the fill settings would then live in two places, and a later change to the star could leave its shadow with the wrong outline. The gap exists precisely because strokes and dots take separate routes, so I want both routes to draw on one description. A small SewingPass struct holds the offset, the satin spacing and the tittle fill, with one constant for the shadow and one for the letters.

The placement also becomes shared. SewGlyph currently builds Translate(offset).After(placed.place), so that the offset comes after the shear and stays exactly (7, -7). The tittles need the same order. If the offset went in before the slant of 0.2, the drop of 7 units would also pull the shadow 1.4 units to the left, and the star's shadow would no longer match the stem's. Putting the composition into PlaceFor makes strokes and tittles agree by construction. For the letter pass the offset is zero, so the yellow centres stay where they are.

Next comes the question of when to sew the grey stars. Sewing each one straight after its letter's strokes is tempting, but Stitcher sews a hop of up to kMaxTravelStitch, 15 units, instead of jumping it. If a stem ended close to its star, that could leave a grey thread across the gap between them, where the cloth should show. I sew the strokes of the whole word first and the grey stars after them. The needle then normally arrives from the last letter, which is far from a tittle near the front of the word. The yellow stars are already sewn in a loop of their own, so the shape is familiar.

The layering still holds. All the grey, stars included, goes down before ChangeThread(kFirstPart), so a tittle's shadow cannot cover a letter, the swash or a yellow star. The existing comment about neighbouring letters remains true, and I extend it to mention the tittles. One side effect is that the grey block now ends at the last tittle and not at the last letter, so the move to the first coloured letter starts from a different point.

For density I follow what the strokes do. Their shadow uses a spacing of 4 against 3 for the letters, because the shadow is mostly covered and needs no solid coverage. The yellow star uses a row spacing of 2.5, so 3.5 is a sensible looser value for its shadow. The row angle of 80 degrees and the stitch length of 20 stay the same in both passes, just as the shadow strokes run the same way as the letter strokes above them. The star's shadow also stays upright, because only its centre goes through the transform.

SewGlyph becomes SewStrokes, since strokes are all it sews, and SewTittles takes the whole word. Both are in the anonymous namespace, so no other file can depend on the old name, and BuildLettering keeps its signature. Letters without dots add nothing in SewTittles, because the inner loop has nothing to visit.

The bytes from BuildLettering do change: the grey block grows by one filled star for each tittle. The trig header speaks of committed sample designs, so the lettering sample has to be generated again, and I still have to check whether anything compares it with the generator's output. A useful test would decode the design and look for grey stitches around the tittle's centre shifted by (7, -7). It should also check that the number of colour blocks is unchanged and that the loose stars have no grey beneath them.

@@ -1,5 +1,6 @@
 // The saver's name in slanted satin letters over a drop shadow, underlined with
-// a swash and set with stars.
+// a swash and set with stars. A star that stands in for a tittle belongs to its
+// letter and casts the shadow too; the loose stars around the word do not.
 
 #include <string_view>
 
@@ -28,6 +29,20 @@
 constexpr double kLetterGap = 18;
 constexpr double kSlant = 0.2;
 constexpr Vec2 kShadowOffset{7, -7};
+// The star that stands in for a tittle, the same size in the shadow as on top.
+constexpr double kTittleRadius = 20;
+constexpr double kTittleInnerRadius = 9;
+
+// One pass over the word. The shadow and the letters sew the same shapes and differ only in this.
+struct SewingPass {
+  Vec2 offset;
+  double satinSpacing;
+  FillStyle tittleFill;
+};
+
+// Mostly covered by the letters, so it is sewn more openly than they are.
+constexpr SewingPass kShadowPass{kShadowOffset, 4, {Degrees(80), 3.5, 20}};
+constexpr SewingPass kLetterPass{{}, 3, {Degrees(80), 2.5, 20}};
 
 struct PlacedGlyph {
   Glyph glyph;
@@ -52,11 +67,29 @@
   return placed;
 }
 
-void SewGlyph(Stitcher& s, const PlacedGlyph& placed, Vec2 offset, double spacing) {
+// Where a glyph goes in the given pass.
+Transform PlaceFor(const PlacedGlyph& placed, const SewingPass& pass) {
   // The offset is applied after the shear, so the shadow shifts by exactly (7, -7) whatever the
   // slant.
-  const Transform place = Transform::Translate(offset).After(placed.place);
-  for (const Polyline& stroke : placed.glyph.strokes) SatinAlong(s, place(stroke), kStrokeWidth, {spacing, false});
+  return Transform::Translate(pass.offset).After(placed.place);
+}
+
+void SewStrokes(Stitcher& s, const PlacedGlyph& placed, const SewingPass& pass) {
+  const Transform place = PlaceFor(placed, pass);
+  for (const Polyline& stroke : placed.glyph.strokes) {
+    SatinAlong(s, place(stroke), kStrokeWidth, {pass.satinSpacing, false});
+  }
+}
+
+// The tittles of the whole word, as stars.
+void SewTittles(Stitcher& s, const std::vector<PlacedGlyph>& word, const SewingPass& pass) {
+  for (const PlacedGlyph& placed : word) {
+    const Transform place = PlaceFor(placed, pass);
+    // Only the centre goes through the slant, so the star itself stays upright.
+    for (const Vec2 dot : placed.glyph.dots) {
+      Fill(s, {Star(place(dot), kTittleRadius, kTittleInnerRadius, 0)}, pass.tittleFill);
+    }
+  }
 }
 
 }  // namespace
@@ -65,14 +98,17 @@
   const std::vector<PlacedGlyph> word = Layout();
 
   Stitcher s(kShadowGrey);
-  // The whole shadow goes down before the letters, so that no letter is covered by its neighbour's
-  // shadow.
-  for (const PlacedGlyph& placed : word) SewGlyph(s, placed, kShadowOffset, 4);
+  // The whole shadow, tittles included, goes down before the letters, so that no letter is covered
+  // by its neighbour's shadow.
+  for (const PlacedGlyph& placed : word) SewStrokes(s, placed, kShadowPass);
+  // The tittles wait until all strokes are done: straight after its own stem, a star could be near
+  // enough for the hop to be sewn, leaving a grey thread across the gap.
+  SewTittles(s, word, kShadowPass);
 
   s.ChangeThread(kFirstPart);
   for (size_t i = 0; i < word.size(); ++i) {
     if (i == kSecondPartStart) s.ChangeThread(kSecondPart);
-    SewGlyph(s, word[i], {}, 3);
+    SewStrokes(s, word[i], kLetterPass);
   }
 
   s.ChangeThread(kSwashGold);
@@ -83,10 +119,8 @@
   Satin(s, RailsAlong(swash, [](double t) { return 3 + 19 * Sin(kPi * t); }), {3.5, true});
 
   s.ChangeThread(kStarYellow);
-  for (const PlacedGlyph& placed : word) {
-    // Only the centre goes through the slant, so the star itself stays upright.
-    for (const Vec2 dot : placed.glyph.dots) Fill(s, {Star(placed.place(dot), 20, 9, 0)}, {Degrees(80), 2.5, 20});
-  }
+  SewTittles(s, word, kLetterPass);
+  // Loose ornaments, not part of any letter, so they have no shadow beneath them.
   const Vec2 stars[] = {{-475, 125}, {-420, 150}, {425, 140}, {495, 100}};
   for (const Vec2 at : stars) Fill(s, {Star(at, 24, 10, Degrees(10))}, {Degrees(80), 2.5, 20});
   return s.Finish();
